Changing the company closes one company's books and opens another's, which can take a while, but the mouse pointer gives no sign of it and the program looks frozen. Show the system's busy pointer during the closing and the opening, with the normal pointer back in between and afterwards.

The change routine calls frm.CloseCompanyYear() and later frm.OpenCompanyYear() directly, and neither call has anything around it that tells the user work is going on. Both run synchronously on the GUI thread and handle the tables of a whole year, so the window probably stops repainting for a noticeable time on large books. With an ordinary pointer, that pause looks like a hang and invites more clicks.

Qt's override cursor fits here because it applies to the whole application, whichever control the pointer is over. Calling setCursor on frm would miss child controls that set their own cursor. I wrap the override in a small scope class, BusyCursor, rather than pairing the set and restore calls by hand. An exception leaving the close or the opening would skip a hand-written restore and leave the busy pointer on for good, whereas a destructor runs on that path too. Qt keeps override cursors on a stack, so a cursor set inside either call nests correctly.

I give each call its own block instead of holding one BusyCursor for the whole routine. The change of company also runs the period dialog between the two calls, and a user who has to choose a period there should not see a wait pointer. One limit remains: if the close or the opening shows a message box of its own, the busy pointer stays on over that box. Avoiding this would mean changing those methods, which is out of proportion here.

Take a change from company A to company B. At present QGuiApplication::overrideCursor() is null throughout, unless the called methods set a cursor themselves. With the blocks in place it is Qt::WaitCursor while A closes, null again before ChosenCompanySymbol is compared, Qt::WaitCursor while B opens, and null by the time ShowCurrentMonth() runs. If B fails to open and OpenFailed becomes 1, the pointer is restored just the same, and the order of the qj assignments does not move. A test should pin down that no override cursor remains after a successful change, after a failed opening, or while the period dialog is shown.

@@ -1,6 +1,9 @@
 // The windows and routines of other parts of the program that the main window's frame calls, as far as they
 // exist so far.
 #include "ShellEntryPoints.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "CompanyYear.h"
 #include "QJMain.h"
@@ -13,6 +16,19 @@
 #include "sys/paths.h"
 #include "text/dates.h"
 #include "ui/host.h"
+
+namespace {
+
+// The busy pointer over the whole program while it lives; taken back also when an exception leaves the scope.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+}  // namespace
 
 // Gives the main window's frame free functions to call. Some forward to the window or show a
 // dialog over it, and those with empty bodies do nothing. The company change is the long path: it
@@ -45,7 +61,10 @@
   // back first and the chosen company is set only afterwards.
   qj.CompanySymbol = qj.PreviousCompanySymbol;
   qj.CompanyFolder = CompanyFolderOf(qj.CompanySymbol);
-  frm.CloseCompanyYear();
+  {
+    BusyCursor busy;
+    frm.CloseCompanyYear();
+  }
   // Compared before CompanySymbol is overwritten. Choosing the same company again keeps
   // InitialisedYear; another one resets it to 0.
   if (qj.ChosenCompanySymbol != qj.CompanySymbol) qj.InitialisedYear = 0;
@@ -68,7 +87,10 @@
   // Cleared before OpenCompanyYear, so the test below sees only failures of this opening.
   frm.OpenFailed = 0;
   qj.MainWindowReady = false;
-  frm.OpenCompanyYear();
+  {
+    BusyCursor busy;
+    frm.OpenCompanyYear();
+  }
   frm.ShowCurrentMonth();
   qj.MainWindowReady = true;
   // After a failed opening FilterSyncLock stays set and the other flags here keep their values,
